The key-cap drawing is harder to follow than it should be. The widths of the cap's pieces have named constants, yet the code that places those pieces repeats them as bare 7s and 8s, so changing a constant would leave the cap misaligned. The picked-out state of a letter is held in two variables that are set and reset in mirrored branches, and the label's text position is worked out several times over. Please simplify this so that each piece's geometry is stated once. Every label must look exactly as it does today and leave the text cursor where it does today.

The cap is built from three pieces of a picture in `texture_surface`: a left edge, a body column repeated once per key character, and a right edge. Their source columns and widths are named constants, except for the left edge's column, a bare 0, but `draw_cap` only uses those names to choose what to copy. Where each piece after the left edge lands is written as `x + 7 + 8 * i` and `x + 7 + 8 * key_length`. The 7 is `cap_left_width` and the 8 is `cap_body_width`, so the same facts are stated twice and nothing ties them together.

The cleanest cure is to let the pieces position themselves. A source column and a width always travel together, so I make them one small struct, `CapPart`, with one constant per piece. `blit_cap_part` takes a part and returns the x at which the next one starts, and `draw_cap` carries that x along. Replacing the literals with the existing constant names would also remove the duplication, but it would keep two position formulas that have to agree. The running x needs no formula at all.

`blit_cap_part` returns early when either surface is missing. It must still return the advanced x in that case, so I compute `next_x` before the check and both exits return it. Nothing is drawn without the surfaces, as today, and the function has one meaning for its result.

The running x also makes a clamp redundant. `key_length` subtracts 2 when a `<` occurs anywhere in the label, even after the dot, so it can be negative. For "a.<b>" the key ends at 1 and `key_length` is -1. Today the caller turns that into 0, because otherwise the right edge for x = 100 would land at 100 + 7 - 8 = 99, left of the cap itself. With the new `draw_cap` the body loop does not run for -1, and the right edge goes at 107, exactly where the clamped call puts it. I note this in a comment on `draw_cap`, since the tolerance is now part of its job. I leave the bracket counting itself alone, because changing it would alter how such labels look.

In `draw_keycap_label`, `colour` and `outline` only ever take two combinations: khaki with outline 1, or 0 with outline 0. That is a single yes-or-no state, so one `picked_out` flag replaces both. The two bracket branches become one that sets the flag to whether the character is `<` and skips drawing. A repeated `<` still leaves the highlight on and a stray `>` still leaves it off, just as the separate branches do.

The text row `y + 5` appears three times and `pen + 8` twice, so I name the row `text_y` and advance `pen` once after the loop. The advance per character is the font's `glyph_width`, which is 8 and comes from the font header, so it says why the pen moves by that amount. The starting offset `x + 8` stays a literal: it is one pixel past the left edge's 7 columns, probably a choice made by eye, and it occurs only once.

`keycap_key_end` has the same flavour of avoidable branching: it looks for a dot and falls back to the full length when there is none. `std::strcspn` gives both answers at once, since it stops at the dot or at the terminator. Starting from the second character and adding 1 keeps the rule that a leading dot belongs to the key. "ESC.Exit" still gives 3, ".." gives 1, "<Y>es" gives 5, and the empty string needs its own check and gives 0. The list drawing also calls this function, so its results have to stay identical.

As a full example, take "ESC.Exit" at (100, 50). At present the left edge goes at 100, bodies at 107, 115 and 123, and the right edge at 131. The letters are drawn at 108, 116 and 124, "Exit" starts at 140 on row 55, and the text cursor ends up at (140, 55). Under the new code the running x passes through 107, 115, 123 and 131, and the pen reaches 132 after the loop and 140 after the extra advance, so every position matches.

Existing checks already pin some of the key-end results. A worthwhile drawing test would compare the cursor after "ESC.Exit" with (140, 55) and check that "a.<b>" puts the right edge directly after the left one. The second case matters most, because it is the one that used to depend on the clamp. Callers need no change, since both public functions keep their signatures.

@@ -15,23 +15,28 @@
 
 // Columns of the key-cap picture at the top left of texture_surface.
 constexpr int cap_height = 32;
-constexpr int cap_left_width = 7;
-constexpr int cap_body_x = 7;
-constexpr int cap_body_width = 8;
-constexpr int cap_right_x = 22;
-constexpr int cap_right_width = 7;
+struct CapPart {
+  int x, width;
+};
+constexpr CapPart cap_left = {0, 7};
+constexpr CapPart cap_body = {7, 8};  // repeated once per key character
+constexpr CapPart cap_right = {22, 7};
 
-void blit_cap_part(int from_x, int width, int x, int y) {
-  if (!texture_surface || !screen_surface) return;
-  SDL_Rect from = {static_cast<Sint16>(from_x), 0, static_cast<Uint16>(width), cap_height};
+// Returns the x at which the next part starts.
+int blit_cap_part(const CapPart& part, int x, int y) {
+  const int next_x = x + part.width;
+  if (!texture_surface || !screen_surface) return next_x;
+  SDL_Rect from = {static_cast<Sint16>(part.x), 0, static_cast<Uint16>(part.width), cap_height};
   SDL_Rect to = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
   SDL_BlitSurface(texture_surface, &from, screen_surface, &to);
+  return next_x;
 }
 
+// A key_length below 1 gives just the two edges.
 void draw_cap(int x, int y, int key_length) {
-  blit_cap_part(0, cap_left_width, x, y);
-  for (int i = 0; i < key_length; ++i) blit_cap_part(cap_body_x, cap_body_width, x + 7 + 8 * i, y);
-  blit_cap_part(cap_right_x, cap_right_width, x + 7 + 8 * key_length, y);
+  x = blit_cap_part(cap_left, x, y);
+  for (int i = 0; i < key_length; ++i) x = blit_cap_part(cap_body, x, y);
+  blit_cap_part(cap_right, x, y);
 }
 
 }  // namespace
@@ -39,8 +44,7 @@
 // The key ends at the first '.' that is not the label's first character, so
 // ".." is the key '.' with the text '.'.
 int keycap_key_end(const char* label) {
-  const char* dot = label[0] ? std::strchr(label + 1, '.') : nullptr;
-  return dot ? static_cast<int>(dot - label) : static_cast<int>(std::strlen(label));
+  return label[0] ? 1 + static_cast<int>(std::strcspn(label + 1, ".")) : 0;
 }
 
 void draw_keycap_label(int x, int y, const char* label) {
@@ -48,28 +52,23 @@
   const int key_end = keycap_key_end(label);
   // The angle brackets that pick out a letter are not drawn.
   const int key_length = key_end - (std::strchr(label, '<') ? 2 : 0);
-  draw_cap(x, y, key_length > 0 ? key_length : 0);
+  draw_cap(x, y, key_length);
 
   const uint32_t khaki = map_rgb(240, 230, 140);
-  uint32_t colour = 0;
-  int outline = 0;
+  const int text_y = y + 5;
+  bool picked_out = false;
   int pen = x + 8;
   for (int i = 0; i < key_end; ++i) {
     char c = label[i];
-    if (c == '<') {
-      colour = khaki;
-      outline = 1;
-      continue;
-    }
-    if (c == '>') {
-      colour = 0;
-      outline = 0;
+    if (c == '<' || c == '>') {
+      picked_out = c == '<';
       continue;
     }
     const char one[2] = {c, '\0'};
-    draw_text(pen, y + 5, one, colour, outline);
-    pen += 8;
+    draw_text(pen, text_y, one, picked_out ? khaki : 0, picked_out ? 1 : 0);
+    pen += glyph_width;
   }
-  if (label[key_end] == '.') draw_text(pen + 8, y + 5, label + key_end + 1, keycap_text_colour, keycap_text_outline);
-  set_text_cursor(pen + 8, y + 5);
+  pen += glyph_width;
+  if (label[key_end] == '.') draw_text(pen, text_y, label + key_end + 1, keycap_text_colour, keycap_text_outline);
+  set_text_cursor(pen, text_y);
 }
